A scroll bar, slider or list box class cannot react to the WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM or WM_CHARTOITEM that it sends to its parent, so each parent must do that work. Offer these messages to the sending control first; the parent handles what the control declines.

In OnWndMsg(), a scroll or list key message gets no special treatment. It reaches FindEntry() with code 0 and id 0, so only a row in the parent's own map can match it, and without a row the function returns FALSE. The control that sent the message is never consulted. A slider class that wants to update its own label therefore needs help from every parent it is placed in.

These four messages have one thing in common: when a control sends them, lParam is that control's window handle. I put that fact into a small helper, SendingControl(), which returns the handle for them and null for any other message. OnWndMsg() can then pass the handle to ReflectLastMsg() just before the search of the parent's map. Separate handlers in the style of OnDrawItem() would need declarations in the class and new map macros, which is too much for one shared rule. A control can take the message with an existing ON_MESSAGE row for WM_REFLECT_BASE plus the message, because such a row has code 0 and id 0. I expect the reflected lookup to use the same values, and a test should confirm that.

The main edge case is a window's own scroll bar, which sends WM_HSCROLL with a null lParam. Reflection has to be skipped there, so I check for null explicitly. A control that has no permanent object, or has no matching row, should decline, and the parent's map is then searched as before. When the control does accept, its result becomes the message result and the parent's row does not run.

Take WM_HSCROLL with lParam set to the handle of an attached slider that has a reflected row returning 7. At present the slider's row is ignored, and a parent without a row gets FALSE from OnWndMsg(). With the reflection in place, OnWndMsg() returns TRUE and the result is 7. With lParam 0, both versions go straight to the parent's map. Tests should pin down these two cases, plus a slider without a row whose parent has one.

@@ -48,6 +48,20 @@
   const std::exception& m_exception;
 };
 
+// The control that sent one of the messages whose lParam is the sender's handle; null for any
+// other message. A window's own scroll bars send a null lParam, so they give null as well.
+HWND SendingControl(UINT message, LPARAM l) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(l);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // An application gets the exception and the message through ProcessWndProcException(), and its
@@ -151,6 +165,10 @@
   // WM_CTLCOLOR; the handler still gets the real message in its MSG.
   const bool is_color =
       message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+  // Scroll and list key messages are first offered to the control that sent them. If the control
+  // handles one, the parent does not.
+  const HWND control = SendingControl(message, l);
+  if (control != nullptr && ReflectLastMsg(control, result)) return TRUE;
   // All other messages match only entries with code 0 and an id range that holds 0.
   const auto* entry = FindEntry(is_color ? WM_CTLCOLOR : message, 0, 0);
   if (entry == nullptr) return FALSE;
